The mean-field groundstate tests say more about the returned density matrix than they check. For the Hubbard dimer, the comment promises the bonding orbital for each spin, but only one spin's element is compared. The interaction-free run never looks at its density matrix, and the failed pass looks at two diagonal elements. The energy from the magnetic start is also compared in a variable that already holds the expected value. A wrong result could therefore pass. Please have these tests, and the one for filled levels, check the complete density matrix, with no existing tolerance loosened.

The loop has two results, the total energy and the density matrix left in rho, and the tests treat them unequally. The energy is compared with a known number wherever the loop succeeds. The density matrix is sampled at a few elements, or not looked at. An error in an element that nobody reads would go unnoticed, although callers receive the full matrix.

The dimer test shows this most clearly. After the first run it compares the four diagonal elements and element (0, 2) with 0.5, and the comment beside the last check says "the bonding orbital, each spin". Spin down lives on modes 1 and 3, so its coherence is element (1, 3), and that element is never read. The zeros between the two spins are not read either, nor are the mirrored elements.

Take a returned matrix that is right except that elements (1, 3) and (3, 1) are 0. The present lines read (0, 0), (1, 1), (2, 2), (3, 3) and (0, 2), find 0.5 each time, and pass. Compared with the full bonding density matrix, element (1, 3) is off by 0.5 against a tolerance of 1e-14, and the test fails as it should.

The second half of the same test has a different flaw. E still holds about -1.5 from the first run when the magnetic start begins, and the check afterwards expects -1.5 within 1e-12. If MeanFieldGroundstate returned 0 without writing *Etot, that check would pass on the old value. Setting E to 0 before the second call makes it depend on what this run writes.

The magnetic run is said to reach the same paramagnetic solution, yet only its diagonal is compared. The diagonal says that the magnetisation is gone, but it does not say that the electrons sit in the bonding orbital. I compare this run with the same expected matrix as the first and keep its looser tolerance of 1e-6, because the loop stops on the energy and not on the density. The off-diagonal elements should settle at least as fast as the diagonal ones if all elements are mixed with the same weights, which is probably so.

In the run without interaction, the last check is that E equals e[0] + e[1]. The mean-field matrix should not depend on rho there, so the right answer is the projector on the two lowest eigenvectors. That can be formed directly from the rows of V as the sum of conj(V[k][i]) V[k][j] over the filled rows. This matches the convention that the header of the mean-field routines documents for the density matrix.

I could get that reference from CalculateDensityMatrixFromOneElectronEigensystem instead. The loop probably fills its levels through that very function, though, so an error in it would appear on both sides and cancel. A small helper, FilledLevels, written out from the formula keeps the reference independent. basis::SlaterDensityMatrix computes the same sum, but it takes and returns a MatrixType, so using it here would mean converting V and comparing two different matrix types.

The same reference also belongs in the test of the filled levels itself. The checks next to it look at trace.re, energy.re and energy.im, and each of those is a sum over elements in which errors can cancel. An element-wise comparison with the two lowest rows of V removes that doubt and also settles which index carries the conjugate. Both sides evaluate the same short sum, so 1e-14 is enough there.

The failed pass has to leave the start matrix alone, since a failure in the first pass means no pass was completed. Today the test reads elements (0, 0) and (1, 1). For the start DiagonalDensity({1, 0, 1}), a returned matrix whose element (2, 2) had become 0 would still give 1 and 0 at those two places and pass. Compared with a copy taken before the call, element (2, 2) differs by 1 against a tolerance of 0, so the test reports it.

I take that copy with CompactMatrixCopy from the matrix that goes in. This way the expectation follows the case, and a further start would need no new numbers. The result of the copy is checked with EXPECT_EQ and not ASSERT_EQ, because the matrix of the next case is still a plain record in the list and an early return would leak it. If the copy did fail, the shape check in the comparison stops before any element is read.

The comparison is one helper, ExpectDensity. It first asserts equal Ni and Nj, because basis::At computes its offset from the matrix's own Nj and reads without any bounds check. It then compares the real and imaginary parts of every element. basis::At gives an imaginary part of 0 for a real matrix, so a real and a complex matrix can be compared without a special case. All failures come from the same lines inside the helper, so it takes a short label naming the run and prints the indices.

The tolerances follow the checks they join or replace: 1e-14 for the first dimer run, 1e-6 for the magnetic start and exact equality after a failure. For the run without interaction I use 1e-12, a little wider than the 1e-13 on its energy, because eigenvectors react to rounding in proportion to the inverse of the level spacing. That this run's density matrix is fully mixed in after its five passes is an inference from the dimer, which reaches 1e-14 in the same number of passes; it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Fermi filling of one-particle levels and the self-consistent mean-field loop: occupation sum
 // rules, idempotent density matrices, the restricted Hartree-Fock Hubbard dimer, the stop after
-// four hits and the failed pass.
+// four hits and the failed pass. Density matrices are compared whole, element by element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,47 @@
   unsigned i = 0;
   for (double x : d) basis::Set(&rho, i, i, Complex16{x, 0.0}), ++i;
   return rho;
+}
+
+// The dimer with one electron of each spin in the bonding orbital: 1/2 on every site and between
+// the sites for equal spins, 0 between the spins.
+CompactMatrixType BondingDensity() {
+  CompactMatrixType rho = DiagonalDensity({0.5, 0.5, 0.5, 0.5});
+  for (unsigned spin = 0; spin < 2; ++spin) {
+    basis::Set(&rho, spin, 2 + spin, Complex16{0.5, 0.0});
+    basis::Set(&rho, 2 + spin, spin, Complex16{0.5, 0.0});
+  }
+  return rho;
+}
+
+// The density matrix of the count lowest levels, written out from the eigenvector rows of V:
+// rho[i][j] = sum_k conj(V[k][i]) V[k][j].
+CompactMatrixType FilledLevels(const CompactMatrixType& V, unsigned count) {
+  CompactMatrixType rho = basis::Compact(V.Nj, V.Nj, V.IsComplex != 0);
+  for (unsigned i = 0; i < V.Nj; ++i) {
+    for (unsigned j = 0; j < V.Nj; ++j) {
+      Complex16 sum{0, 0};
+      for (unsigned k = 0; k < count; ++k) sum += Conjugate(basis::At(V, k, i)) * basis::At(V, k, j);
+      basis::Set(&rho, i, j, sum);
+    }
+  }
+  return rho;
+}
+
+// Same shape, and every element equal in both parts to the tolerance; run names the case.
+void ExpectDensity(const CompactMatrixType& rho, const CompactMatrixType& expected, double tolerance,
+                   const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(rho.Ni, expected.Ni);
+  ASSERT_EQ(rho.Nj, expected.Nj);
+  for (unsigned i = 0; i < rho.Ni; ++i) {
+    for (unsigned j = 0; j < rho.Nj; ++j) {
+      const Complex16 got = basis::At(rho, i, j);
+      const Complex16 want = basis::At(expected, i, j);
+      EXPECT_NEAR(got.re, want.re, tolerance) << "real part of (" << i << ", " << j << ")";
+      EXPECT_NEAR(got.im, want.im, tolerance) << "imaginary part of (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // The number of loop lines the run printed under the mask 0x100.
@@ -119,6 +160,8 @@
     EXPECT_NEAR(trace.re, 2.0, 1e-14);
     EXPECT_NEAR(energy.re, E, 1e-14);
     EXPECT_NEAR(energy.im, 0.0, 1e-14);
+    const OwnedCompact filled(FilledLevels(*V, 2));
+    ExpectDensity(*rho, *filled, 1e-14, complex ? "complex eigenvectors" : "real eigenvectors");
   }
 }
 
@@ -130,14 +173,15 @@
   EXPECT_EQ(LoopLines([&] { status = MeanFieldGroundstate(*H, rho.get(), 0.0, &E); }), 5);  // k = 0..4
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(E, -1.5, 1e-14);  // -2t + U/2
-  for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(basis::At(*rho, i, i).re, 0.5, 1e-14);
-  EXPECT_NEAR(basis::At(*rho, 0, 2).re, 0.5, 1e-14);  // the bonding orbital, each spin
+  const OwnedCompact bonding(BondingDensity());
+  ExpectDensity(*rho, *bonding, 1e-14, "paramagnetic start");
 
   // From a magnetic start the loop mixes its way back to the same paramagnetic solution.
   OwnedCompact magnetic(DiagonalDensity({1, 0, 0, 1}));
+  E = 0;  // not the energy of the first run
   EXPECT_EQ(Quietly([&] { return MeanFieldGroundstate(*H, magnetic.get(), 0.0, &E); }), 0);
   EXPECT_NEAR(E, -1.5, 1e-12);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(basis::At(*magnetic, i, i).re, 0.5, 1e-6);
+  ExpectDensity(*magnetic, *bonding, 1e-6, "magnetic start");
 }
 
 TEST(MeanFieldGroundstate, WithoutInteractionTheLoopEndsAfterFourHits) {
@@ -152,6 +196,9 @@
   EXPECT_EQ(LoopLines([&] { status = MeanFieldGroundstate(*O, rho.get(), 0.0, &E); }), 5);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(E, e[0] + e[1], 1e-13);
+  // Nothing of the start is left: the two lowest eigenvectors of h are filled.
+  const OwnedCompact filled(FilledLevels(*V, 2));
+  ExpectDensity(*rho, *filled, 1e-12, "without interaction");
 }
 
 TEST(MeanFieldGroundstate, AFailedPassEndsTheLoopWithTheLastDensityMatrix) {
@@ -164,13 +211,15 @@
   };
   for (Case c : {Case{single.get(), DiagonalDensity({1, 0})}, Case{H.get(), DiagonalDensity({1, 0, 1})}}) {
     OwnedCompact rho(c.rho);
+    OwnedCompact start;
+    EXPECT_EQ(CompactMatrixCopy(*rho, start.get()), 0);
     double E = 7.0;
     const std::string text =
         CapturedStdout([&] { EXPECT_EQ(MeanFieldGroundstate(*c.O, rho.get(), 0.0, &E), 2); });
     EXPECT_NE(text.find("MeanFieldOperatorOneElectronMatrix failed in MeanFieldGroundstate\n"),
               std::string::npos);
     EXPECT_EQ(E, 7.0);
-    EXPECT_EQ(basis::At(*rho, 0, 0).re, 1.0);
-    EXPECT_EQ(basis::At(*rho, 1, 1).re, 0.0);
-  }
-}
+    // No pass was completed, so the start comes back exactly.
+    ExpectDensity(*rho, *start, 0.0, c.O == H.get() ? "rho of the wrong size" : "single ladder operator");
+  }
+}
